The sound tests miss several edge cases. An inexact or unknown effect name is tried while "Jump" is already playing, so a wrong match that restarts "Jump" goes unnoticed. A registry without entries is not covered. The sound switch is flipped only once when a shared source is missing or inactive, and never with sources that are already muted. Please cover these cases, including turning sound back on, and check that the separate effects source keeps its own mute state throughout. Otherwise a regression in name matching or muting could pass the tests. Game behaviour stays as it is.

The weakest spot is the name check in the registry test. It calls SoundPlay("Jump"), confirms that jump is playing, and then calls SoundPlay("jump") and SoundPlay("Nothing"). The checks after those calls look only at sounds[1] and sounds[2]. The comment says that names are exact, but the source that a case-insensitive match would start is the one that already plays, and nobody looks at it again.

Take a lookup that ignores case as a concrete example. Under the present lines, SoundPlay("jump") would restart jump, sounds[1] and sounds[2] would stay silent, and both final checks would pass. If jump is stopped first, the same faulty lookup leaves one source playing where zero are expected, so the test fails. With the exact comparison that the registry documents, the count stays at zero and the test passes.

So I stop jump, assert that the object is silent, and then try the wrong names one by one. I want more than one kind of near miss: "jump" and "JUMP" for case, "Jum" for a prefix, "Jump " for a trailing space, the empty string, and "Nothing" for a plainly unknown name. Checking after every call, with the name in the failure message, shows which comparison went wrong. One check after the loop would only say that something played.

Looking at single entries is what lets the present check miss the fault, so I prefer to count the playing sources of the whole object. A small helper, playing_sources, goes through get_components<AudioSource>() and counts those for which is_playing() is true. Right after SoundPlay("Jump") the count must be 1, which also covers the second entry of the same name. I could write three separate expectations per name instead, but that is longer and would have to grow with the list.

After the silent part I call SoundPlay("Jump") again. This shows that the source can still be started after a stop, and it restores the state that the two existing checks on sounds[1] and sounds[2] run in. An unknown name should also not interrupt a sound in progress, so SoundPlay("Nothing") follows while jump plays, and jump must still be playing afterwards. The original calls exercised this situation without checking its result.

The second registry case is an empty list. The manager gives each entry its own source at creation, so no entries must mean no sources, and any name is then unknown. I add the component to a fresh object outside a batch, where awake runs at once, and expect no AudioSource on the object. SoundPlay("Jump") and SoundPlay("") must then return quietly. A lookup that dereferences its result without testing for the end would probably crash here or fail a check, and a lookup that falls back to a default entry would have nothing to fall back on.

For the switch, the case with a missing and an inactive source stops after sound goes off. It checks sources[0], sources[1], sources[3] and ThemeFlag, but not Control, and it never calls ThemeSoundOC a second time in that situation. Muting and unmuting may well be separate branches in the controller, so a guard for the missing object in one branch says nothing about the other. I therefore check both flags after the first call, flip the switch back, and expect the three remaining sources to be unmuted and both flags to be true.

The index list matters there. sources[2] belongs to the destroyed object, so a loop over the whole vector would touch memory that may already be reclaimed. I use 0u, 1u and 3u explicitly. The object of sources[3] must also still be inactive after both calls, because reaching an inactive source should not mean activating its object.

The other gap is that a switch which merely inverts mute() on each source gives the expected results as long as every source starts unmuted. ThemeController is documented to mute or unmute according to the flags, so the starting state of a source must not matter. I mute sources[0] and sources[2] by hand before the first call. An inverting switch would turn sources[0] from true to false, while the documented one leaves it true. After the second call every entry in sources must be false, including the two that began muted.

The effects source needs the opposite expectation, since the switch has no claim on it. The plain round trip does not look at it again after sound comes back on, so I add that check there. In the hand-muted case I also mute effects beforehand and expect true after both calls. This catches a switch that unmutes every source it can find, which a source that starts unmuted cannot reveal. The introductory comment says that this source has to stay audible, which no longer holds for that case, so it now says that the switch must leave it alone.

I keep away from situations whose outcome the interface does not settle, such as entries appended after creation or a named object without an AudioSource. The existing clip names are enough, and I do not advance time while a clip plays, because the end of a clip depends on its length. All new expectations follow from the documented behaviour of the registry, the switch and the sources, so they should hold for the program as it is.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how named sound entries become playing sources and how one switch mutes a group of
-// sources. The registry test fills the list, lets the commit create the component, and then plays
-// by name. The switch tests share a fixture that lays out the muted sources in a fixed order and
-// keeps one more source that has to stay audible.
+// sources. One registry test fills the list, lets the commit create the component, and then plays
+// by name; the other leaves the list empty. The switch tests share a fixture that lays out the
+// muted sources in a fixed order and keeps one more source that the switch must leave alone.
 Sounds entry(std::string name, std::string clip, float volume = 1, float pitch = 1, bool mute = false,
              bool loop = false) {
   Sounds s;
@@ -23,6 +23,14 @@
   s.mute = mute;
   s.loop = loop;
   return s;
+}
+
+// How many of the object's sources are playing.
+int playing_sources(const GameObject& o) {
+  int n = 0;
+  for (AudioSource* s : o.get_components<AudioSource>())
+    if (s->is_playing()) ++n;
+  return n;
 }
 
 TEST(SoundRegistry, GivesEveryEntryItsOwnSourceAndPlaysTheFirstEntryOfAName) {
@@ -49,10 +57,31 @@
   reg->SoundPlay("Jump");
   EXPECT_TRUE(jump->is_playing());
   EXPECT_FALSE(reg->sounds[1].source->is_playing());
-  reg->SoundPlay("jump");     // names are exact
-  reg->SoundPlay("Nothing");  // unknown: nothing at all
+  EXPECT_EQ(playing_sources(*o2), 1);
+
+  // A source that already plays would hide a wrong match, so these names are tried in silence.
+  jump->stop();
+  ASSERT_EQ(playing_sources(*o2), 0);
+  for (const char* n : {"jump", "JUMP", "Jum", "Jump ", "", "Nothing"}) {
+    reg->SoundPlay(n);  // names are exact
+    EXPECT_EQ(playing_sources(*o2), 0) << "name '" << n << "'";
+  }
+
+  reg->SoundPlay("Jump");
+  reg->SoundPlay("Nothing");  // unknown: leaves the playing source alone
+  EXPECT_TRUE(jump->is_playing());
   EXPECT_FALSE(reg->sounds[1].source->is_playing());
   EXPECT_FALSE(reg->sounds[2].source->is_playing());
+}
+
+TEST(SoundRegistry, WithoutEntriesMakesNoSourceAndPlaysNothing) {
+  TestWorld w;
+  GameObject* o = w.object("Sounds");
+  auto* reg = w.add<AudioManager>(o);  // outside a batch: created at once
+  EXPECT_TRUE(o->get_components<AudioSource>().empty());
+  reg->SoundPlay("Jump");
+  reg->SoundPlay("");
+  EXPECT_TRUE(o->get_components<AudioSource>().empty());
 }
 
 class SoundSwitch : public ::testing::Test {
@@ -85,6 +114,7 @@
   EXPECT_TRUE(ThemeController::Control);
   EXPECT_TRUE(ThemeController::ThemeFlag);
   for (AudioSource* s : sources) EXPECT_FALSE(s->mute()) << s->game_object().name();
+  EXPECT_FALSE(effects->mute());
 }
 
 TEST_F(SoundSwitch, ReachesAnInactiveSourceAndSkipsAMissingOne) {
@@ -97,7 +127,29 @@
   EXPECT_TRUE(sources[0]->mute());
   EXPECT_TRUE(sources[1]->mute());
   EXPECT_TRUE(sources[3]->mute());
+  EXPECT_FALSE(ThemeController::Control);
   EXPECT_FALSE(ThemeController::ThemeFlag);
+
+  // Turning sound back on meets the same missing and inactive objects.
+  theme->ThemeSoundOC();
+  for (unsigned i : {0u, 1u, 3u}) EXPECT_FALSE(sources[i]->mute()) << "source " << i;
+  EXPECT_FALSE(sources[3]->game_object().active_self());
+  EXPECT_TRUE(ThemeController::Control);
+  EXPECT_TRUE(ThemeController::ThemeFlag);
+}
+
+TEST_F(SoundSwitch, SetsTheMuteStateWhateverItWasBefore) {
+  // Muted by hand: a switch that only inverted each source would turn the first two audible.
+  sources[0]->set_mute(true);
+  sources[2]->set_mute(true);
+  effects->set_mute(true);
+  theme->ThemeSoundOC();
+  for (AudioSource* s : sources) EXPECT_TRUE(s->mute()) << s->game_object().name();
+  EXPECT_TRUE(effects->mute());
+
+  theme->ThemeSoundOC();
+  for (AudioSource* s : sources) EXPECT_FALSE(s->mute()) << s->game_object().name();
+  EXPECT_TRUE(effects->mute());  // not the switch's to unmute
 }
 
 }  // namespace
